The sound rule tests check the answer to a cue and the file's state at that same moment, but mostly not how the file goes on from there. An ignored play that quietly restarted the count, or a second close that stretched a fade, would pass the decision table. No check asks what still sounds while a file is fading, and none mixes the cues of two playing files. Please make the tests pin when a file falls silent after each tabled decision, and cover those two situations and lengths learned late. All existing expectations must stay, and the sound rules themselves must not change.

The decision table gives a file some earlier cues, then one more, and compares the answer and the state with what the row expects. The state is asked at `c.cue.at`, the very moment of the decision. That proves what the file is doing as the cue lands, but it says nothing about what the cue leaves behind. `Voice` holds only a `start` and a `fadeEnd`, so the damage a wrong decision could do is to leave one of those two values wrong, and that shows up later than the cue.

Take the row "play playing: plays on". The file starts at 0 with a length of 100 and is played again at 50. The present lines expect `Ignore` and `Playing` at 50. If `play()` answered `Ignore` but still set `start` to 50, both checks would pass, although the file would now count as playing until 150. Asking at 99 and at 100 settles it: the right answers are `Playing` and then `Idle`, while the faulty version still says `Playing` at 100.

The row "close during the fade: nothing" has the same blind spot. The close at 40 sets a fade that runs up to 55, and the second close comes at 45. If that second close moved the end of the fade to 60, the state at 45 would be `Fading` either way. At 55 the two differ, because the rule says `Idle` and the faulty version says `Fading`.

So I give each row one more value, `idleFrom`: the first ms from the cue on at which the file is `Idle` when no other cue follows. The loop then checks that the state in `after` still holds one ms before that and that the file is `Idle` at that ms. For rows that already end in `Idle`, the value is the cue's own time and only the second check makes sense, so the first one sits behind a condition on `after`.

I considered working the end out inside the loop from the action and the cue's time. That would write the rule a second time in the test, and a shared mistake could hide in both copies. Literal numbers can be checked by eye against the comment above the table: a start at 54 ends at 154, a start at 100 ends at 200, and a close at 40 ends at 55. I also considered asking for every ms in between, but one mistake would then print a long run of failures and tell me little more than the two boundary checks do.

Three situations are worth their own rows. A close at exactly 100 and a close at exactly 55 sit on the boundaries where the file and its fade are over, and both must be ignored. The present rows try a play at each of those times, but they only try closes at 0, 40, 45 and 120. The third is a close after a restart: play at 0, close at 40, play at 50, close at 60. It must fade until 75, which shows that a restarted file can be faded again with a fresh fade end.

The fade test checks that a file closed at 95 is `Idle` at 100, but not that it is still fading at 99, so a version that cut the file at once would pass there. I add that check. I also add a file whose length is unknown throughout. Its fade cannot be cut short by the file's own end, so a close at 500 should give `Fading` at 514 and `Idle` at 515, which I write with `kCloseFadeMs` as the first half of that test does.

The length test works mostly through the answers of `play()` and `close()`. `state()` takes a length too, and the header says it is the length as known at that moment. One file started with an unknown length therefore gets two questions at 300: `Playing` while the length is still unknown, and `Idle` when the length is given as 200. A close at 300 with that length must then be ignored. A file of length 0 is over as it starts, so its state at 10 is `Idle` and a close has nothing to fade. The restart at 900 also gets its end pinned, at 1100.

The `sounding()` test promises in its comment that nothing fading is listed, yet its only closed file, `faded.mp3`, has been silent since 1515 while the first row asks at 2000. If `sounding()` kept everything that is not `Idle`, that test would still pass. I add `leaving.mp3`, closed at 2000, which is fading in the row at 2000 and in a new row at 2014. With the loose filter it would appear there with 1000 and 1014, and the comparison would fail. All rows ask at 2000 or later, so no row asks about a time before that close.

The same test is the right place to check the offsets after an ignored play and after a restart, because `sounding()` computes them as `at - voice.start`. Music is played again at 1500 and must still be 1000 in at 2000, not 500. `again.mp3` is closed at 1900 and played at 1910, so it is 90 in at 2000, 2999 in at 4909, and gone at 4910. The test's helper looks lengths up without comparing against the end of the map, so both new files need entries in `lengths`.

The table only asks about `b.mp3` as a file that never got a cue, which would not notice two voices disturbing each other once both exist. A separate test therefore mixes cues for two files. The first starts at 0, fades from 40 and starts again at 60. The second starts at 30, ignores a play at 45 and is closed at 120. The second must end at 130, its own end, before its fade would finish at 135, and the first must end at 160.

Each expected value follows from the rules in the header and the checks that already stand: a start counts from its cue, an ignored cue changes nothing, and a fade ends after `kCloseFadeMs` or at the file's end, whichever comes first. The bodies of `play()`, `close()` and `state()` live elsewhere, and they probably come down to comparing times against `start` and `fadeEnd`. I therefore avoid asking about times before a cue already given to the same file, and I avoid a length that becomes known in the middle of a fade, since the header does not spell that case out.

@@ -27,23 +27,31 @@
         Cue cue;                  // the one decided
         VoiceAction expected;
         Voices::State after;
+        std::int64_t idleFrom;  // the first ms from the cue on at which it is idle, if no cue follows
     };
     // A file sounds from its start up to, but not including, start plus length: played at 0 it
     // still plays at 50 and is over at 100. A fade runs the same way, from the close at 40 up to
-    // 55, so the plays at 54 and 55 fall on either side of its end.
+    // 55, so the plays at 54 and 55 fall on either side of its end. A start counts its 100 ms from
+    // its own cue, while an ignored cue leaves the end where it was.
     const Case cases[] = {
-        {"play idle: starts", {}, {true, 0}, VoiceAction::Start, Voices::State::Playing},
-        {"play playing: plays on", {{true, 0}}, {true, 50}, VoiceAction::Ignore, Voices::State::Playing},
-        {"play at its very end: starts again", {{true, 0}}, {true, 100}, VoiceAction::Start, Voices::State::Playing},
-        {"close playing: fades", {{true, 0}}, {false, 40}, VoiceAction::Fade, Voices::State::Fading},
+        {"play idle: starts", {}, {true, 0}, VoiceAction::Start, Voices::State::Playing, 100},
+        {"play playing: plays on", {{true, 0}}, {true, 50}, VoiceAction::Ignore, Voices::State::Playing, 100},
+        {"play at its very end: starts again", {{true, 0}}, {true, 100}, VoiceAction::Start,
+         Voices::State::Playing, 200},
+        {"close playing: fades", {{true, 0}}, {false, 40}, VoiceAction::Fade, Voices::State::Fading, 55},
         {"play during the fade: starts again", {{true, 0}, {false, 40}}, {true, 54}, VoiceAction::Start,
-         Voices::State::Playing},
+         Voices::State::Playing, 154},
         {"play after the fade: starts", {{true, 0}, {false, 40}}, {true, 55}, VoiceAction::Start,
-         Voices::State::Playing},
+         Voices::State::Playing, 155},
         {"close during the fade: nothing", {{true, 0}, {false, 40}}, {false, 45}, VoiceAction::Ignore,
-         Voices::State::Fading},
-        {"close idle: nothing", {}, {false, 0}, VoiceAction::Ignore, Voices::State::Idle},
-        {"close after the end: nothing", {{true, 0}}, {false, 120}, VoiceAction::Ignore, Voices::State::Idle},
+         Voices::State::Fading, 55},
+        {"close as the fade ends: nothing", {{true, 0}, {false, 40}}, {false, 55}, VoiceAction::Ignore,
+         Voices::State::Idle, 55},
+        {"close after a restart: fades again", {{true, 0}, {false, 40}, {true, 50}}, {false, 60}, VoiceAction::Fade,
+         Voices::State::Fading, 75},
+        {"close idle: nothing", {}, {false, 0}, VoiceAction::Ignore, Voices::State::Idle, 0},
+        {"close at its very end: nothing", {{true, 0}}, {false, 100}, VoiceAction::Ignore, Voices::State::Idle, 100},
+        {"close after the end: nothing", {{true, 0}}, {false, 120}, VoiceAction::Ignore, Voices::State::Idle, 120},
     };
     for (const Case& c : cases) {
         Voices v;
@@ -56,6 +64,12 @@
         // The state is asked after the decision and at the same time, so a file restarted at 100
         // already counts as playing again.
         EXPECT_EQ(v.state("a.mp3", c.cue.at, kLength), c.after) << c.name;
+        // How the file goes on from there: the same state up to the last ms before idleFrom, then
+        // idle. This catches an ignored cue that moved the start or the end of a fade.
+        if (c.after != Voices::State::Idle) {
+            EXPECT_EQ(v.state("a.mp3", c.idleFrom - 1, kLength), c.after) << c.name << ": until its end";
+        }
+        EXPECT_EQ(v.state("a.mp3", c.idleFrom, kLength), Voices::State::Idle) << c.name << ": at its end";
         EXPECT_EQ(v.state("b.mp3", c.cue.at, kLength), Voices::State::Idle) << c.name << ": other files untouched";
     }
 }
@@ -69,7 +83,13 @@
     v.play("b.mp3", 0, 100);
     // The fade alone would last until 110, but the file is over at 100, and the earlier end wins.
     v.close("b.mp3", 95, 100);
+    EXPECT_EQ(v.state("b.mp3", 99, 100), Voices::State::Fading);
     EXPECT_EQ(v.state("b.mp3", 100, 100), Voices::State::Idle) << "a file ends where it ends";
+    // With an unknown length no end can come first, so the fade runs in full.
+    v.play("c.mp3", 0, kUnknownLength);
+    v.close("c.mp3", 500, kUnknownLength);
+    EXPECT_EQ(v.state("c.mp3", 500 + kCloseFadeMs - 1, kUnknownLength), Voices::State::Fading);
+    EXPECT_EQ(v.state("c.mp3", 500 + kCloseFadeMs, kUnknownLength), Voices::State::Idle);
 }
 
 TEST(Voices, TheLengthCountsAsItIsKnownWhenTheNextCueIsDecided) {
@@ -82,7 +102,16 @@
     // With a length of 200 the first play ended at 200, so at 900 the file is free to start again.
     EXPECT_EQ(v.play("b.mp3", 900, 200), VoiceAction::Start) << "known since, and over";
     EXPECT_EQ(v.play("c.mp3", 0, 0), VoiceAction::Start);
+    EXPECT_EQ(v.state("b.mp3", 1099, 200), Voices::State::Playing) << "counted from the play at 900";
+    EXPECT_EQ(v.state("b.mp3", 1100, 200), Voices::State::Idle);
     EXPECT_EQ(v.play("c.mp3", 10, 0), VoiceAction::Start) << "a file that cannot sound never blocks a play";
+    EXPECT_EQ(v.state("c.mp3", 10, 0), Voices::State::Idle) << "over as it starts";
+    EXPECT_EQ(v.close("c.mp3", 10, 0), VoiceAction::Ignore) << "nothing to fade";
+    // state() goes by the length of its own call as well.
+    EXPECT_EQ(v.play("d.mp3", 0, kUnknownLength), VoiceAction::Start);
+    EXPECT_EQ(v.state("d.mp3", 300, kUnknownLength), Voices::State::Playing);
+    EXPECT_EQ(v.state("d.mp3", 300, 200), Voices::State::Idle) << "known since, and over";
+    EXPECT_EQ(v.close("d.mp3", 300, 200), VoiceAction::Ignore) << "over before the close";
 }
 
 // What a performer that lost its sound takes up again: each file still
@@ -91,7 +120,8 @@
 TEST(Voices, WhatStillSoundsIsEachPlayingFileWithHowFarIntoItTheSoundIs) {
     // std::less<> lets find() below take a string_view without building a string.
     const std::map<std::string, std::int64_t, std::less<>> lengths = {
-        {"music.mp3", 6000}, {"clack.mp3", 100}, {"faded.mp3", 3000}, {"broken.mp3", 0}, {"reading.mp3", kUnknownLength}};
+        {"music.mp3", 6000}, {"clack.mp3", 100}, {"faded.mp3", 3000}, {"broken.mp3", 0}, {"reading.mp3", kUnknownLength},
+        {"leaving.mp3", 6000}, {"again.mp3", 3000}};
     // find() is not checked against end(), so a file played in this test must have a row in
     // lengths.
     const auto lengthOf = [&](std::string_view f) { return lengths.find(f)->second; };
@@ -101,17 +131,25 @@
     // asks at 2000.
     v.close("faded.mp3", 1500, 3000);
     v.play("clack.mp3", 2000, 100);  // over by 1100, played again: counts from 2000
+    v.play("music.mp3", 1500, 6000);  // ignored: still counts from 1000
+    v.close("again.mp3", 1900, 3000);
+    v.play("again.mp3", 1910, 3000);  // cuts its fade: counts from 1910
+    v.close("leaving.mp3", 2000, 6000);  // fades up to 2015
     struct Case {
         std::int64_t at;
         std::map<std::string, std::int64_t> expected;
     };
     // Music played at 1000 for 6000 ms is 5999 in at 6999 and gone at 7000. The file of unknown
     // length has no end and stays in each row, while the one of length 0 is over as it starts and
-    // appears in none.
+    // appears in none. The leaving file is still fading at 2000 and 2014, and a fading file is not
+    // listed. The file restarted at 1910 is over at 4910.
     const Case cases[] = {
-        {2000, {{"music.mp3", 1000}, {"clack.mp3", 0}, {"reading.mp3", 1000}}},
-        {2050, {{"music.mp3", 1050}, {"clack.mp3", 50}, {"reading.mp3", 1050}}},
-        {2100, {{"music.mp3", 1100}, {"reading.mp3", 1100}}},
+        {2000, {{"music.mp3", 1000}, {"clack.mp3", 0}, {"reading.mp3", 1000}, {"again.mp3", 90}}},
+        {2014, {{"music.mp3", 1014}, {"clack.mp3", 14}, {"reading.mp3", 1014}, {"again.mp3", 104}}},
+        {2050, {{"music.mp3", 1050}, {"clack.mp3", 50}, {"reading.mp3", 1050}, {"again.mp3", 140}}},
+        {2100, {{"music.mp3", 1100}, {"reading.mp3", 1100}, {"again.mp3", 190}}},
+        {4909, {{"music.mp3", 3909}, {"reading.mp3", 3909}, {"again.mp3", 2999}}},
+        {4910, {{"music.mp3", 3910}, {"reading.mp3", 3910}}},
         {6999, {{"music.mp3", 5999}, {"reading.mp3", 5999}}},
         {7000, {{"reading.mp3", 6000}}},
     };
@@ -124,5 +162,21 @@
     }
 }
 
+// Cues for two files arrive mixed: each file keeps its own start, fade and end.
+TEST(Voices, CuesForOneFileLeaveTheOtherAsItWas) {
+    Voices v;
+    EXPECT_EQ(v.play("a.mp3", 0, 100), VoiceAction::Start);
+    EXPECT_EQ(v.play("b.mp3", 30, 100), VoiceAction::Start) << "another file playing does not hold it back";
+    EXPECT_EQ(v.close("a.mp3", 40, 100), VoiceAction::Fade);
+    EXPECT_EQ(v.play("b.mp3", 45, 100), VoiceAction::Ignore) << "only the other file is fading";
+    EXPECT_EQ(v.play("a.mp3", 60, 100), VoiceAction::Start);
+    EXPECT_EQ(v.close("b.mp3", 120, 100), VoiceAction::Fade);
+    // Started at 30, b is over at 130, before its fade would be; a runs from 60 to 160.
+    EXPECT_EQ(v.state("b.mp3", 129, 100), Voices::State::Fading);
+    EXPECT_EQ(v.state("b.mp3", 130, 100), Voices::State::Idle);
+    EXPECT_EQ(v.state("a.mp3", 159, 100), Voices::State::Playing);
+    EXPECT_EQ(v.state("a.mp3", 160, 100), Voices::State::Idle);
+}
+
 }  // namespace
 }  // namespace kd
